A long title or description in the hero banner ends in an ellipsis, and resting the mouse on it reveals nothing, so the rest cannot be read there. Hovering over a shortened title or description should show its full text, wrapped and with characters like "<" intact.

The banner paints its title and description itself as `StyledText`, which puts an ellipsis after the last allowed line. At present `HeroBanner::event` reacts only to `LanguageChange` and `ParentChange`, and hands every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the widget's default treatment, which knows nothing of the painted texts or of whether one was cut.

I could call `setToolTip` on the banner whenever the texts change, but a widget has one tooltip for its whole area. It would appear over the picture and the empty space too, and it could not tell the title from the description. Answering the `ToolTip` event fits better, because the event carries the position and `titleBox_` and `descriptionBox_` say where each text is. `StyledText::isElided`, asked with the width of the same box, tells whether anything is hidden, so a text that fits needs no tooltip. The position needs no extra mapping: Qt offers an ignored tooltip event to the parent in the parent's coordinates, so a child widget covering the banner should not get in the way, provided it sets no tooltip of its own.

The string needs care. `QToolTip` wraps only rich text, so a long plain description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it wrap and escapes markup characters. Take a description that contains "Love <3 & War" and is cut off, with the pointer inside its box. Today the event goes straight to `QWidget::event` and the full text stays hidden; with the new branch the tooltip shows the whole description, with "<3 & War" readable as written. For a title "Blue Hour" that fits, `isElided` is false, so the event still reaches `QWidget::event`.

An empty box contains no point, so a text that is not drawn is skipped without a separate check. If the pointer comes to rest away from a shortened text, any tooltip still open is hidden before the default handling runs. A test should send a `QHelpEvent` inside a shortened description and compare `QToolTip::text()` with the converted full text, then send one over a short title and check that the title does not appear as a tooltip.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -596,6 +598,20 @@
   // A change of parent can bring the banner under another localization scope, so the labels are
   // read again just as after a change of language.
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) refreshTexts();
+  // A painted text that was cut short shows in full while the pointer rests on it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (const auto &[text, box] : {std::pair(&title_, titleBox_), std::pair(&description_, descriptionBox_)}) {
+      // The box of a text that is not drawn is empty and contains no point.
+      if (!box.contains(help->pos()) || !text->isElided(box.width())) continue;
+      // Qt wraps only rich text in a tooltip; the conversion also escapes markup characters.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal), this,
+                         box.toAlignedRect());
+      return true;
+    }
+    // The pointer has moved off the shortened text, whose tooltip may still be open.
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
